The tables that give a falling piece its destination, script, speed and position are hard to read. Their constants do not say whether a table holds longs or words. The layout is explained beside the piece limit instead of beside the tables, and each read spells out its own entry size. A worked address example sits in the middle of the method, away from the x read it partly describes. Please make the wording and style of this part clear, so that a reader can check a table read in one place. The values read and written must stay exactly as they are.

The method takes six values for a piece from six ROM tables, and the piece count `c` is the index into all of them. The constants `ROM_PIECE_DESTINATIONS` to `ROM_PIECE_Y` are bare addresses with no word on what an entry is. The width shows at the reads, where `4 * c` goes with `rd32` and `2 * c` goes with `rd16`. Someone who checks one read has to match the accessor, the multiplier and the table by eye, and has to do it again for the next read.

The text that should help is spread out. The comment about tables lying 16 and 8 bytes apart stands above `LAST_PIECE`, ahead of the return addresses, while the tables come at the end of the namespace. The example for `c = 2` stands above the destination read, yet half of it is about the x word, which is read much earlier in the method. Nothing here computes a wrong value. The weakness is purely one of style and text, so the results must not move.

I want the layout described directly above the table constants, with the entry type on each constant's own line. The addresses confirm that description. The four long tables start at 0x0B98F0, 0x0B9900, 0x0B9910 and 0x0B9920, which are 16 bytes apart and so leave room for four longs each. The x words start at 0x0B9930 and the y words at 0x0B9938, 8 bytes apart, which is room for four words. The comment at `LAST_PIECE` then only has to say that the count is also the table index and point to the tables below it.

Comments alone would still leave six separate multiplications, each free to disagree with the text. I therefore also want two small helpers in the anonymous namespace: `piece_long` for an entry of a long table, and `piece_position` for an entry of a position table. Each entry size is then written once, next to the accessor it belongs to. The call sites name a table and an index, and the reader compares that name with the constant's comment.

`piece_position` includes the shift by 16, because both position words are used the same way: each becomes the integer half of a 16.16 long for `SPR_X` or `SPR_Y`. A plain word helper would leave the same shift repeated at two call sites. Named constants for the sizes 2 and 4 would be another route, but they would still let a word size be paired with `rd32`. I also keep the helpers out of `gm_boss.h`, since that header is shared by the boss routines and these tables are private to this method.

With `c = 2`, the present expression for the destination is `rd32(fm, 0x0B98F0 + 8)`, a read at 0x0B98F8, and `piece_long` reads the same address. The x word comes from 0x0B9930 + 4, which is 0x0B9934, both before and after. If that word held 0x0120, for instance, `SPR_X` would receive 0x01200000 either way. These two addresses are the useful part of the existing example, so I keep them beside the helpers that perform the arithmetic.

The last entry is the edge worth checking. With `c = 3`, the destination long is at 0x0B98FC and ends just before the scripts begin at 0x0B9900. The y word is at 0x0B993E, the last word of the last table. The layout comment says that an index past `LAST_PIECE` runs beyond its table. For the y table there is no following piece table to run into, so I word it as running past the table's end instead of into the next one.

The types need some care, although nothing has to change. `c` is a `uint32_t` in the method and stays one as a helper parameter, so the address arithmetic is done in the same width. `rd16` returns a `uint32_t`, so the shift still happens on an unsigned 32-bit value and a position word with its top bit set is handled as today. The order in which the fields are set stays the same too, with `BOSS_SHOT_VY` still before `BOSS_SHOT_VX`.

No caller has anything to adapt to, because the helpers have internal linkage and the method keeps its signature. A test that pins this down would fill the six tables with distinct values, run the method for counts 0 to 3, and compare x, y, both speeds and the script in the record. It should also check the destination long pushed for the copy. Distinct values matter, because swapped tables would otherwise go unnoticed.

@@ -4,8 +4,8 @@
 
 namespace {
 constexpr uint16_t SAVED = ZQ_D0 | ZQ_D1 | ZQ_D6 | ZQ_D7 | ZQ_A0 | ZQ_A3;
-// The count doubles as table index, so 0 to 3 are the usable values. The long tables lie 16 bytes
-// apart and the word tables 8, four entries each; index 4 would read into the next table.
+// The count doubles as the index into the piece tables below, so 0 to 3 are the usable values: one
+// table entry for each piece.
 constexpr int16_t LAST_PIECE = 3;
 constexpr uint32_t RECORD_RETURN = 0x0B9822;
 constexpr uint32_t COPY_RETURN = 0x0B9870;
@@ -15,12 +15,26 @@
 constexpr uint32_t PIECE_COLOUR = 172;
 constexpr uint32_t PIECE_MAP = 0x07FEC0;
 constexpr uint32_t PIECE_MAP_ATTRIBUTE = 34;
-constexpr uint32_t ROM_PIECE_DESTINATIONS = 0x0B98F0;
-constexpr uint32_t ROM_PIECE_SCRIPTS = 0x0B9900;
-constexpr uint32_t ROM_PIECE_VX = 0x0B9910;
-constexpr uint32_t ROM_PIECE_VY = 0x0B9920;
-constexpr uint32_t ROM_PIECE_X = 0x0B9930;
-constexpr uint32_t ROM_PIECE_Y = 0x0B9938;
+
+// The piece tables follow one another in the ROM, four entries each: four tables of longs, 16 bytes
+// apiece, then two tables of words, 8 bytes apiece. An index past LAST_PIECE runs beyond the end of
+// its table.
+constexpr uint32_t ROM_PIECE_DESTINATIONS = 0x0B98F0; // longs: where the tile map is copied to
+constexpr uint32_t ROM_PIECE_SCRIPTS = 0x0B9900;      // longs: the animation script
+constexpr uint32_t ROM_PIECE_VX = 0x0B9910;           // longs, 16.16: the horizontal speed
+constexpr uint32_t ROM_PIECE_VY = 0x0B9920;           // longs, 16.16: the vertical speed
+constexpr uint32_t ROM_PIECE_X = 0x0B9930;            // words: the integer part of x
+constexpr uint32_t ROM_PIECE_Y = 0x0B9938;            // words: the integer part of y
+
+// Entry c of a long table: entry 2 of the destinations lies at 0x0B98F0 + 8 = 0x0B98F8.
+uint32_t piece_long(native_mem_t* fm, uint32_t table, uint32_t c) {
+    return rd32(fm, table + 4 * c);
+}
+// Entry c of a position table, widened to the 16.16 long of a sprite position: entry 2 of the x
+// words lies at 0x0B9930 + 4 = 0x0B9934.
+uint32_t piece_position(native_mem_t* fm, uint32_t table, uint32_t c) {
+    return rd16(fm, table + 2 * c) << 16;
+}
 } // namespace
 
 // With four pieces already counted, or no record to be had, nothing is placed and the method still
@@ -36,19 +50,17 @@
         if (p != 0) {
             boss_record_head(fm, p, a);
             set(fm, p, SPR_SPRITE, 0);
-            set(fm, p, SPR_X, rd16(fm, ROM_PIECE_X + 2 * c) << 16);
-            set(fm, p, SPR_Y, rd16(fm, ROM_PIECE_Y + 2 * c) << 16);
+            set(fm, p, SPR_X, piece_position(fm, ROM_PIECE_X, c));
+            set(fm, p, SPR_Y, piece_position(fm, ROM_PIECE_Y, c));
             set(fm, p, SPR_COLOUR, PIECE_COLOUR);
             set(fm, p, OBJ_CONTACT_BITS, 0);
-            set(fm, p, BOSS_SHOT_VY, rd32(fm, ROM_PIECE_VY + 4 * c));
-            set(fm, p, BOSS_SHOT_VX, rd32(fm, ROM_PIECE_VX + 4 * c));
-            set(fm, p, OBJ_SCRIPT, rd32(fm, ROM_PIECE_SCRIPTS + 4 * c));
+            set(fm, p, BOSS_SHOT_VY, piece_long(fm, ROM_PIECE_VY, c));
+            set(fm, p, BOSS_SHOT_VX, piece_long(fm, ROM_PIECE_VX, c));
+            set(fm, p, OBJ_SCRIPT, piece_long(fm, ROM_PIECE_SCRIPTS, c));
             set(fm, p, OBJ_FRAME_INDEX, 0xFFFF);
             set(fm, p, OBJ_FRAME_DELAY, 0);
             zq_set_low16(&r->d[1], c);
-            // With c = 2 the destination comes from 0x0B98F0 + 8 = 0x0B98F8, and the x word from
-            // 0x0B9930 + 4 = 0x0B9934.
-            const uint32_t destination = rd32(fm, ROM_PIECE_DESTINATIONS + 4 * c);
+            const uint32_t destination = piece_long(fm, ROM_PIECE_DESTINATIONS, c);
             zq_push32(fm, r, PIECE_MAP);
             zq_push16(fm, r, PIECE_MAP_ATTRIBUTE);
             zq_push32(fm, r, destination);
